The function behind the strokes command handles two separate jobs in one body: rewriting one character's count for --set, and looking up each character of a text. The rewrite's steps sit in the middle of the lookup path, which makes both harder to follow and to change safely. Separate the two so that each reads on its own. Output, messages and exit codes must stay exactly as they are.

After the argument is converted to GBK and checked for being empty, RunStrokes enters an `if (set)` block that is a small command of its own. It looks the character up with FindStrokesForEdit, refuses a count of zero, calls RewriteStrokes, prints the resulting message and returns kExitOk. Every path through that block returns, so it shares nothing with the lookup loop that follows, yet a reader has to get through all of it before reaching `int status = kExitOk`.

I move the rewrite into a helper in the anonymous namespace, SetStrokeCount, which takes the table path, the GBK character and the count as typed. RunStrokes then dispatches with a single line, and what follows is only the lookup. I keep the conversion and the empty-text check in RunStrokes because both modes need them before they diverge. The helper therefore receives text that is already GBK and not empty, and it needs neither Args nor the usage text.

I considered merging the rewrite's initial lookup with the one in the loop, since both probably go through FindStrokesForEdit, but they treat the result differently. The rewrite stops at the first failure and takes a count of zero as not found, whereas the loop is there to walk several characters. A shared function would need a switch for that difference, which would be harder to read than two plain paths. I also leave the count as text: RewriteStrokes takes the number as typed and treats non-numeric input as 0, so parsing it in the command would create a second place that decides what is valid.

The order of the checks matters more than anything else here. With `--set 张 7`, where 张 already has a count, the present block finds the character, passes "7" to RewriteStrokes, prints its message with a newline and returns kExitOk, which is 0. The helper makes the same calls with the same values, and RunStrokes returns its result directly. If the stored count is 0, the present block returns FailGbk("找不到这个汉字的笔画"), which is exit code 1, and never reaches RewriteStrokes. The helper keeps that test between the two calls, so the table stays untouched in that case too. If the text holds two characters, FindStrokesForEdit refuses it and its message goes out through FailGbk, as it does today.

The comments on the zero count and the unparsed number move along with the code they explain. The helper has internal linkage, so no header is affected. A test should pin the behaviour at the command level, using a temporary table: a successful rewrite returns 0 and changes the count, a record with count 0 returns 1 and leaves the file's bytes alone, and a failed RewriteStrokes returns 1 with its own message. Such tests should pass equally before and after this change.

@@ -21,6 +21,22 @@
     "rewrites the count of one character (1 to 50). The table is dat/hzlen.dat beside the program\n"
     "unless --table is given.\n";
 
+// The --set mode: rewrites the count of one GBK character in `table` and prints the outcome.
+// `countText` is COUNT as it was typed; it goes over unparsed.
+int SetStrokeCount(const std::string& table, const std::string& character, const std::string& countText) {
+    // As in the editor: look the character up first; only a character with a count is rewritten.
+    int count = 0;
+    const StrokeEditResult found = FindStrokesForEdit(table, character, count);
+    if (!found.ok) return FailGbk(found.message);
+    // A count of zero counts as not found, so a character with no count yet cannot be given
+    // one here.
+    if (count == 0) return FailGbk("找不到这个汉字的笔画");
+    const StrokeEditResult written = RewriteStrokes(table, character, countText);
+    if (!written.ok) return FailGbk(written.message);
+    PrintGbk(written.message + "\n");
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunStrokes(const Words& words) {
@@ -41,20 +57,7 @@
     std::string text, error;
     if (!ArgToGbk(pos[0], text, error)) return FailUtf8(error);
     if (text.empty()) return UsageError("strokes needs at least one character", kUsage);
-    if (set) {
-        // As in the editor: look the character up first; only a character with a count is rewritten.
-        int count = 0;
-        StrokeEditResult found = FindStrokesForEdit(table, text, count);
-        if (!found.ok) return FailGbk(found.message);
-        // A count of zero counts as not found, so a character with no count yet cannot be given
-        // one here.
-        if (count == 0) return FailGbk("找不到这个汉字的笔画");
-        // COUNT goes over as the text that was typed, unparsed.
-        StrokeEditResult written = RewriteStrokes(table, text, pos[1]);
-        if (!written.ok) return FailGbk(written.message);
-        PrintGbk(written.message + "\n");
-        return kExitOk;
-    }
+    if (set) return SetStrokeCount(table, text, pos[1]);
     int status = kExitOk;
     for (std::size_t i = 0; i < text.size();) {
         const std::string character = text.substr(i, GbkCharLength(text, i));
